On Windows, documents on a network share cannot be opened from the command line. `\\server\docs\a.knd` loses one leading separator and becomes a folder on some drive. Long-path forms such as `\\?\C:\d\a.knd` are damaged in the same way. A path like `\d\a.knd` keeps no drive, so a running instance that receives it may look on a different one.

Please make these forms yield a complete path: the share kept as the root, the long-path prefix dropped before a drive or share, and the missing drive or share taken from the current folder. Behaviour on other systems must stay the same.

The fault starts in `RootLength`. On Windows it recognises a drive root such as `C:/` and returns 3. Everything else that begins with a separator gets 1, as on any other system. A share path begins with two separators, so it is treated as if it were rooted at a single `/`. `LexicallyNormal` keeps only the root verbatim and resolves doubled separators in the rest, and therefore the second leading separator disappears.

With the current folder `C:/w` and the argument `\\server\docs\a.knd`, `ParseStartCommand` first turns the backslashes into `//server/docs/a.knd`. `RootLength` gives 1, the path counts as absolute, and `documentPath` becomes `/server/docs/a.knd`. Windows reads that as a folder named `server` on the current drive. The same happens to a relative argument when the current folder is itself on a share, because the joined path goes through the same normalisation.

The right place for the share is the root calculation, not a special case after normalisation. I could put the lost separator back at the end, but `..` would then still be able to remove the share name or the server name. If `//server/docs/` is the root, both names are out of reach of `..`, and the existing rule that a rooted path drops surplus `..` parts applies without a new branch. For example, `\\server\docs\..\..\a.knd` then gives `//server/docs/a.knd`, whereas today both names are consumed and the result is `/a.knd`.

A share root needs both a server name and a share name. If either is missing, as in `//server` or `//server//x`, I let the path fall through to the plain `/` root. When the path stops right after the share name, there is no closing separator to count, so the root is the whole string. `LexicallyNormal` copes with that: there are no parts left to append, and `//server/docs` comes back unchanged.

Recognising shares makes the long-path prefix matter. After the separators are converted, `\\?\C:\d\a.knd` reads `//?/C:/d/a.knd`, which would look like a share called `C:` on a server called `?`. Today it ends up as `/?/C:/d/a.knd`, which is useless. I want the ordinary spelling, `C:/d/a.knd`, so that the same document has one path however it was named. The `UNC` variant of the prefix stands for a share, so `//?/UNC/server/docs/a.knd` should become `//server/docs/a.knd`.

The prefix should only go where an ordinary spelling exists, which means before a drive root or after `UNC/`. Other names behind `//?/`, such as a volume name, have no shorter form. For those the share rule is a helpful fallback, because it keeps the first two components intact and leaves a path that still means the same thing to Windows.

The third form is a path rooted at a single separator. With the current folder `C:/w`, `\d\a.knd` gives `/d/a.knd` today. `StartCommand` promises an absolute `documentPath`, but on Windows this one still depends on the current drive of whichever process opens it. That matters because the application sends `documentPath` to an already running instance through `EncodeHandOver`, and that instance may have been started on another drive. The path has to be completed in the process that received the command line.

Completing it means taking the root of `cwd` and appending the rest, so `\d\a.knd` becomes `C:/d/a.knd`. If `cwd` is `//server/docs`, the result is `//server/docs/d/a.knd`. In that second case the root has no closing separator, so simply concatenating the strings would produce a wrong share name. The existing relative case already adds a separator only where one is needed, and I would rather have both cases use one small helper than repeat that expression.

That helper has to keep the present behaviour for an empty folder, which is to put a `/` in front. It then also covers a `cwd` without any root: `/d/a.knd` stays `/d/a.knd`. With a `cwd` of `/w`, which the tests pass on every system, the root taken is `/`, and the argument again comes out as it does now. Path tests written with such folders should therefore keep their expectations on Windows.

All the new recognition belongs under `_WIN32`. Elsewhere a leading `//` is just a doubled separator, and a backslash is a legitimate character in a file name, so neither should gain a meaning there. The hand-over format does not need to change, since it carries the path as text. Its decoder refuses relative paths, probably by asking `RootLength`, and a share path has a non-zero root both before and after this work.

Tests for this belong in a Windows-only section. They should pin down a share path, a share path with too many `..` parts, a bare share, and a relative argument with `cwd` on a share. They should also cover both prefix forms, and a driveless path against a drive and against a share. On other systems, one check that `//d/a.knd` still gives `/d/a.knd` would guard against the share rule leaking out of its platform. A round trip of `//server/docs/a.knd` through `EncodeHandOver` and `DecodeHandOver` is worth adding too, because that is the route the path takes to a running instance.

@@ -9,17 +9,37 @@
 
 constexpr const char kHandOverHead[] = "vesk-open 1\n";
 
-// The length of path's root: "/" on every system, and "C:/" on Windows; 0 when it is relative.
+#ifdef _WIN32
+// Whether path starts at the root of a drive, "C:/".
+bool HasDriveRoot(const std::string& path) {
+  return path.size() >= 3 && path[1] == ':' && path[2] == '/' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The length of the root of a path on a network share: "//server/share/", or "//server/share"
+// where the path ends there; 0 when either name is missing.
+std::size_t ShareRootLength(const std::string& path) {
+  if (path.compare(0, 2, "//") != 0) return 0;
+  const std::size_t serverEnd = path.find('/', 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) return 0;
+  const std::size_t shareEnd = path.find('/', serverEnd + 1);
+  if (shareEnd == serverEnd + 1 || serverEnd + 1 == path.size()) return 0;
+  return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
+}
+#endif
+
+// The length of path's root: "/" on every system, and "C:/" or "//server/share/" on Windows;
+// 0 when it is relative.
 std::size_t RootLength(const std::string& path) {
 #ifdef _WIN32
-  if (path.size() >= 3 && path[1] == ':' && path[2] == '/' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
-    return 3;
+  if (HasDriveRoot(path)) return 3;
+  if (const std::size_t share = ShareRootLength(path)) return share;
 #endif
   return !path.empty() && path[0] == '/' ? 1 : 0;
 }
 
 // path with "." and ".." and doubled separators resolved in the text (links are not followed);
+// the root stays whole, so ".." does not climb out of a drive or a network share, and
 // the bytes of the names are kept as they are, whatever their encoding.
 std::string LexicallyNormal(const std::string& path) {
   const std::size_t root = RootLength(path);
@@ -45,6 +65,26 @@
   return out.empty() ? "." : out;
 }
 
+// name inside folder, with a separator put between them where folder does not end in one.
+std::string Joined(const std::string& folder, const std::string& name) {
+  return folder + (!folder.empty() && folder.back() == '/' ? "" : "/") + name;
+}
+
+#ifdef _WIN32
+// path without the prefix of Windows' long-path forms: "//?/C:/a" is "C:/a", and
+// "//?/UNC/server/share/a" is "//server/share/a". Other names behind the prefix (a volume's)
+// have no shorter form and keep it.
+std::string WithoutLongPathPrefix(const std::string& path) {
+  const std::string prefix = "//?/";
+  const std::string sharePrefix = prefix + "UNC/";
+  if (path.compare(0, sharePrefix.size(), sharePrefix) == 0)
+    return "//" + path.substr(sharePrefix.size());
+  if (path.compare(0, prefix.size(), prefix) == 0 && HasDriveRoot(path.substr(prefix.size())))
+    return path.substr(prefix.size());
+  return path;
+}
+#endif
+
 }  // namespace
 
 StartCommand ParseStartCommand(const std::vector<std::string>& args, const std::string& cwd) {
@@ -64,8 +104,12 @@
   // Windows' own separator, as Explorer and the shell hand paths over.
   for (char& c : arg)
     if (c == '\\') c = '/';
+  arg = WithoutLongPathPrefix(arg);
+  // A root of "/" names no drive: it is completed here from cwd, as a running instance that is
+  // handed the path may be on another drive.
+  if (RootLength(arg) == 1) arg = Joined(cwd.substr(0, RootLength(cwd)), arg.substr(1));
 #endif
-  if (RootLength(arg) == 0) arg = cwd + (!cwd.empty() && cwd.back() == '/' ? "" : "/") + arg;
+  if (RootLength(arg) == 0) arg = Joined(cwd, arg);
   cmd.documentPath = LexicallyNormal(arg);
   return cmd;
 }
